Let the options of `vornak` be typed in shorter ways. Today only `--help` has a one-letter form, and a long option must be written out in full: `vornak --fi disk.vnk` is refused as an unrecognized option, although reading the command line the way getopt_long does implies that an unambiguous beginning is enough. Please accept such beginnings for the long options, and add `-f IMAGE` (also `-fIMAGE`) for `--files` and `-V` for `--version`. Usage errors should keep getopt's wording, and the help should show the new spellings. Full names must work as before.

ParseCommandLine promises in its header to read the arguments as getopt_long would, and it mostly does: options are taken in order, the error texts follow getopt's wording, and "--files" accepts its value after an '=' or in the next argument. What it lacks is getopt_long's acceptance of a long option that is cut short, as long as the beginning fits a single option. Someone used to other command-line programs expects that to work.

The cause is that the long names are compared as whole strings. The part of the word before any '=' is tested for equality with "--files" first, and then with "--help" and "--version". Anything else is answered with an "unrecognized option" error, so a correct beginning is treated exactly like a misspelling.

The letters have a similar gap. The branch for single-dash words knows only 'h', and every other letter ends in "invalid option -- '...'". The option most likely to be typed often is "--files", because it does real work instead of printing a text, and it has no short form at all. "--version" has none either.

I could add more comparisons to the existing chain, but each option would then be named in several conditions, and a prefix test written that way has to be checked by hand against all the other names. A small table, kOptions, is clearer. Each row holds the long name, the letter, whether the option takes an image, and the request it answers with. Both kinds of spelling are looked up in the same table, so they cannot disagree about what an option does.

Calling getopt_long itself is the other obvious route. It works on an argc and argv pair, keeps its position in global variables, and prints its own errors unless told not to. ParseCommandLine takes a vector of strings and returns its error as text in the CommandLine, and the tests call it repeatedly within one process. Adapting getopt_long to that would take more code than the lookup does, so I keep the hand-written loop.

The lookup by name returns the one option whose long name starts with the given text, and a null pointer when no option or more than one does. A full name is its own beginning, so "--files", "--help" and "--version" are still found without a special case. This relies on no option's name being the beginning of another's, which is true of these three, and I state it in a comment for whoever adds a fourth.

With the present names, a single letter after the dashes is already enough, because 'f', 'h' and 'v' differ. The only text that fits several options is the bare "--", which reaches the lookup only when an '=' follows it, as in "--=x". At present that gives "unrecognized option '--'", and it still does, because an ambiguous beginning is reported like an unknown one. getopt_long has a separate message for ambiguity, but a message that only this odd input could trigger is not worth its own branch.

Take the arguments "--fi" and "disk.vnk". Under the present code the name is "--fi", it equals none of the three names, and the result is a UsageError with "unrecognized option '--fi'". With the table, "--fi" is found to begin only "--files". The word has no '=', so the next argument is consumed and filesOf becomes "disk.vnk", while the request stays Window. "--fi=disk.vnk" gives the same filesOf, because the value is cut at the length of the name as typed and not at the length of the full name.

Errors about a recognized option should name it in full, as getopt_long does, so that the user learns which option was meant. "--ver=2" is reported today as "unrecognized option '--ver'". Afterwards it is reported as "option '--version' doesn't allow an argument". A lone "--fi" gives "option '--files' requires an argument". An unrecognized name has no full form, so it is still quoted as typed, and "--frob" keeps its present message because none of the names begins with it.

For the letters, "-fdisk.vnk" shows the difference well. Today it stops with "invalid option -- 'f'". Afterwards the rest of the word is the argument and filesOf is "disk.vnk", while a bare "-f" takes the next argument. When there is no next argument, the error is "option requires an argument -- 'f'", which is getopt's wording for a short option. An '=' has no special meaning after a letter, so "-f=x" names the file "=x", which is also how getopt reads it.

Clusters of letters need no inner loop. 'h' and 'V' end the reading as soon as they are met, so the characters behind them do not matter: "-hx" answers with the help today and continues to do so. 'f' uses up the rest of its word. No letter exists after which another letter of the same word could still count. The letter for the version is a capital V, so "-v" remains an invalid option.

Nothing changes for code that uses the result. The CommandLine has the same fields, and filesOf is filled the same way whichever spelling was used, so opening the files window needs no change. The start of the program parses the arguments and then asks whether they can be answered without a window, and both steps keep their meaning. The inputs whose results differ are ones that end in a usage error today.

HelpText has to mention the new forms, or nobody will find them. The column of options becomes wider to hold "-f, --files IMAGE", so the descriptions move to the right, and one sentence explains shortening with "--ver" as its example. The command-line tests compare the printed help with HelpText() itself, so new wording does not break them. The comments that describe how options are read also need to mention shortened names.

Tests should pin the cases above through ParseCommandLine: "--fi" with the next argument and with '=', "-f" with an attached and a separate image, and "-V" beside "--v". The error texts for "--ver=2", a lone "-f" and "--=x" deserve checks too, since they are the easiest to get subtly wrong. One more useful case is "-f" followed by "--help": getopt takes the following word as the argument whatever it looks like, and the present "--files" does the same, so filesOf should be "--help" and no help should be printed.

@@ -1,6 +1,7 @@
 /*
  * Prepares the application and reads what the command line asks for before any window exists.
- * ParseCommandLine turns the arguments into a CommandLine, and AnswerWithoutWindow either prints
+ * ParseCommandLine turns the arguments into a CommandLine, finding each option in kOptions by its
+ * letter or by the beginning of its long name, and AnswerWithoutWindow either prints
  * help, the version or a usage error and returns the exit status, or returns nothing when the
  * window is wanted. MissingDisplay checks the environment for a display Qt can use.
  * TakeCommandLine queues the image and files-window requests so they run only once the event loop
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string_view>
 
 #include "app/texts.h"
 #include "core/version.h"
@@ -55,6 +57,45 @@
   return "no display found; use vnk for the command line";
 }
 
+namespace {
+
+// One option of the command line, under its long name and its letter.
+struct CommandOption {
+  std::string_view name;
+  char letter;
+  bool takesImage;               // an image file name follows, for filesOf
+  CommandLine::Request request;  // what an option without an image answers with
+};
+
+// No long name is the beginning of another: OptionByName relies on it.
+constexpr CommandOption kOptions[] = {
+    {"--files", 'f', true, CommandLine::Request::Window},
+    {"--help", 'h', false, CommandLine::Request::Help},
+    {"--version", 'V', false, CommandLine::Request::Version},
+};
+
+// The one option whose long name begins with `name`, as "--fi" begins "--files"; null when there
+// is none, or more than one.
+const CommandOption* OptionByName(std::string_view name) {
+  const CommandOption* found = nullptr;
+  for (const CommandOption& option : kOptions) {
+    if (!option.name.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The option with this letter, or null.
+const CommandOption* OptionByLetter(char letter) {
+  for (const CommandOption& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
   // Sets the request and error on the shared command, keeping any filesOf already read, and
@@ -65,7 +106,8 @@
     return command;
   };
   // Options are handled in order wherever they stand, as getopt hands them
-  // out: --help and --version end the reading; the operands are counted last.
+  // out: --help and --version, shortened or not, end the reading; the operands
+  // are counted last.
   std::vector<std::string> operands;
   bool optionsEnd = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -77,27 +119,41 @@
       optionsEnd = true;
     } else if (word.starts_with("--")) {
       // "--files=x.vnk" gives the name "--files" and the value after the '='; "--files x.vnk"
-      // takes the next argument instead.
+      // takes the next argument instead. The name may be cut short; the errors about an option
+      // that was found give its full name.
       const std::string name = word.substr(0, word.find('='));
-      if (name == "--files") {
-        if (name != word) {
-          command.filesOf = word.substr(name.size() + 1);
-        } else if (at + 1 < arguments.size()) {
-          command.filesOf = arguments[++at];
-        } else {
-          return answer(CommandLine::Request::UsageError, "option '--files' requires an argument");
-        }
-        continue;
-      }
-      if (name != "--help" && name != "--version") {
+      const CommandOption* option = OptionByName(name);
+      if (option == nullptr) {
         return answer(CommandLine::Request::UsageError, "unrecognized option '" + name + "'");
       }
-      if (name != word) return answer(CommandLine::Request::UsageError, "option '" + name + "' doesn't allow an argument");
-      return answer(name == "--help" ? CommandLine::Request::Help : CommandLine::Request::Version);
-    } else if (word[1] == 'h') {
-      return answer(CommandLine::Request::Help);
+      const std::string fullName(option->name);
+      if (!option->takesImage) {
+        if (name == word) return answer(option->request);
+        return answer(CommandLine::Request::UsageError, "option '" + fullName + "' doesn't allow an argument");
+      }
+      if (name != word) {
+        command.filesOf = word.substr(name.size() + 1);
+      } else if (at + 1 < arguments.size()) {
+        command.filesOf = arguments[++at];
+      } else {
+        return answer(CommandLine::Request::UsageError, "option '" + fullName + "' requires an argument");
+      }
     } else {
-      return answer(CommandLine::Request::UsageError, std::string("invalid option -- '") + word[1] + "'");
+      // "-fx.vnk" holds its value after the letter; "-f x.vnk" takes the next argument instead. A
+      // letter without a value ends the reading, so "-hx" answers with help.
+      const CommandOption* option = OptionByLetter(word[1]);
+      if (option == nullptr) {
+        return answer(CommandLine::Request::UsageError, std::string("invalid option -- '") + word[1] + "'");
+      }
+      if (!option->takesImage) return answer(option->request);
+      if (word.size() > 2) {
+        command.filesOf = word.substr(2);
+      } else if (at + 1 < arguments.size()) {
+        command.filesOf = arguments[++at];
+      } else {
+        return answer(CommandLine::Request::UsageError,
+                      std::string("option requires an argument -- '") + word[1] + "'");
+      }
     }
   }
   // Operands are judged only after every option, so "a b --help" answers with help rather than an
@@ -114,10 +170,12 @@
          "\n"
          "Saves floppy disks to Vornak image files and restores them, in a window.\n"
          "\n"
-         "  IMAGE            list the files and the description of IMAGE once the window opens\n"
-         "  --files IMAGE    open the files window of IMAGE\n"
-         "  -h, --help       print this help and exit\n"
-         "  --version        print the version and exit\n"
+         "  IMAGE                list the files and the description of IMAGE once the window opens\n"
+         "  -f, --files IMAGE    open the files window of IMAGE\n"
+         "  -h, --help           print this help and exit\n"
+         "  -V, --version        print the version and exit\n"
+         "\n"
+         "A long option may be cut short while it fits one option only: --ver for --version.\n"
          "\n"
          "vnk does the same work on the command line: 'vnk --help' lists its commands.\n";
 }
